`Polygon` and `PolyPolygon` return a bare `false` when they refuse a call, so a shape goes missing from the board with no hint why. Log a warning for each such refusal that says which call it was, which DC it was given and what was wrong, including which polygon of a `PolyPolygon` list is too short. Return values and drawing must stay as they are.

`Polygon` folds two different failures into one condition: a DC that `FindDc` does not know, and a point list with fewer than two entries. `PolyPolygon` has three: an unknown DC, an empty list, and any single polygon with fewer than two points. All of them end in the same `return false`. The plane drawing code calls `gdi::Polygon(dc, points);` as a plain statement and drops the result, so a stale DC or a degenerate outline shows up only as a shape that is not there.

The `PolyPolygon` case is the most awkward one, because one short polygon rejects the whole call. Take a DC with id 3 and a list of three polygons with 4, 1 and 4 points. Today the loop reaches the second polygon and returns `false`, and the two sound polygons are lost with it. With the change the result is still `false`, but the log says "PolyPolygon: polygon index 1 of 3 has 1 point(s) on DC 3, at least 2 needed; nothing is drawn". Similarly, `Polygon` with an empty vector on DC 3 returns `false` silently today, and then also reports "Polygon: 0 point(s) given on DC 3, at least 2 needed".

To name the cause I have to split the combined conditions, and I keep their order: the DC is checked first, then the points. A call that is wrong in both ways is therefore reported as an unknown DC, which is the more basic mistake. The range-based loop over the polygons becomes an indexed one, since the position in the list is what a caller needs to find the bad outline. It still stops at the first short polygon, so one call gives at most one message from these checks.

I use a Qt logging category, `gdi.draw`, rather than plain `qWarning`, because these calls probably run on every repaint and a persistent bad outline would then repeat its message each time. With a category, someone can switch the messages off through Qt's filter rules without losing other warnings. Remembering what has already been reported would need state that goes wrong once handle ids are reused, so I leave that out. The category sits in an unnamed namespace, so it adds no symbol for other files, and the only new include is `QLoggingCategory` from Qt Core. Successful calls only take the same checks as before and format no text.

Tests should pin down that each refusal still returns `false` and that valid input still reaches `DrawPolygons`. A temporary Qt message handler can check that the three-polygon example yields one warning containing index 1 and the DC id. It still has to be checked that no test run makes Qt warnings fatal, because tests that pass bad input on purpose would then abort.

@@ -1,5 +1,6 @@
 // Lines, rectangles, polygons and single pixels drawn with the DC's pen, brush and raster op.
 // A shape's outline and fill never share a pixel, so XOR and NOT drawing touches each pixel once.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,13 @@
 namespace gdi {
 
 using namespace detail;
+
+namespace {
+
+// Refused drawing calls are reported here; the filter rule "gdi.draw.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcDraw, "gdi.draw")
+
+}  // namespace
 
 namespace detail {
 
@@ -349,16 +357,36 @@
 }
 
 bool Polygon(HDC dc, const std::vector<Point>& points) {
+    if (FindDc(dc) == nullptr) {
+        qCWarning(lcDraw, "Polygon: unknown DC %d", dc.id);
+        return false;
+    }
     // Fewer than two points fails before any drawing.
-    if (FindDc(dc) == nullptr || points.size() < 2) return false;
+    if (points.size() < 2) {
+        qCWarning(lcDraw, "Polygon: %zu point(s) given on DC %d, at least 2 needed", points.size(), dc.id);
+        return false;
+    }
     return DrawPolygons(dc, {points});
 }
 
 bool PolyPolygon(HDC dc, const std::vector<std::vector<Point>>& polygons) {
-    if (FindDc(dc) == nullptr || polygons.empty()) return false;
+    if (FindDc(dc) == nullptr) {
+        qCWarning(lcDraw, "PolyPolygon: unknown DC %d", dc.id);
+        return false;
+    }
+    if (polygons.empty()) {
+        qCWarning(lcDraw, "PolyPolygon: no polygons given on DC %d", dc.id);
+        return false;
+    }
     // A single polygon with fewer than two points fails the whole call, and nothing is drawn.
-    for (const std::vector<Point>& polygon : polygons) {
-        if (polygon.size() < 2) return false;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        if (polygons[i].size() < 2) {
+            qCWarning(lcDraw,
+                      "PolyPolygon: polygon index %zu of %zu has %zu point(s) on DC %d, at least 2 needed; "
+                      "nothing is drawn",
+                      i, polygons.size(), polygons[i].size(), dc.id);
+            return false;
+        }
     }
     return DrawPolygons(dc, polygons);
 }
